The dialog layer lets the program hide and show any control, and ask whether it is shown, but these tests never set or read that property through the layer. A regression there would pass unnoticed. Please cover it for a record with and without a window: reading back what was set, values written while a control is hidden, independence from enablement, hiding before the first window and before a reopened one, changes made inside a callback, no callbacks raised by the program's own hiding and showing, and refusal of an unknown control.

The dialog layer's interface gives `DIALOG_SET_LOGICAL` and `DIALOG_GET_LOGICAL` three meanings, chosen by the index: check state by default, enablement with `INDEX_ENABLE`, and whether a control is shown with `INDEX_VISIBLE`. The tests I am about to change use the first two. `ValuesSetBeforeTheWindowApplyBeforeInit` checks a radio and disables `IDC_VALUE`, and `ProgramChangesRaiseNoCallbacks` toggles the enablement of `IDC_FRACTION_32`. The third meaning is absent from these places, so a broken `INDEX_VISIBLE` would not fail any of them.

The property deserves its own checks because it does not travel the same way as the others. `ControlState` holds a `visible` member beside `enabled`, but the pending flags name only text, caret and enablement. A visibility change made inside a callback therefore probably goes to the widget directly instead of waiting. The existing checks on enablement consequently say little about visibility, even though both go through the same two functions.

I start with a small helper, `GetVisible`. A single get into a `bool` cannot show that the variable was written, because both values are legitimate answers. If the layer returned true but left the variable alone, a get that starts from false would look like a correctly hidden control. The helper therefore reads once into a variable that starts true and once into one that starts false, expects both calls to succeed, and expects both results to agree.

For a hidden control, the present tests have no answer to compare. With the helper, a correct layer turns the start values true and false into false and false, and the helper returns false. A layer that skipped the write would leave true and false, and the equality check would fail with the control's id in its message. That costs one extra call per read and makes every later expectation trustworthy.

The main new test, `HiddenControlsKeepTheirValues`, runs its body twice, first on the record alone and then with the window shown. The interface says that values set before the window exists are applied when it is created, so both states should answer alike. An edit and the list box are enough here: one carries text, the other a selection, and both have a value the program may reasonably write while the control is out of sight.

Take `IDC_VALUE` in the first pass. It starts shown, is hidden, and receives "0.1" while hidden; a three-character get must return "0.1", and after showing it again `GetVisible` must return true. In the second pass the text is "2.5" and the list selection is 6 instead of 2. The values differ between the passes so that a write ignored in the second pass cannot be masked by what the first one left behind.

Visibility and enablement are easy to mix up in an implementation, since both are logical properties that apply to any control. The test therefore disables `IDC_PARAM_LIST` while it is hidden, shows it, and expects it to be still disabled. It enables the list again at the end of each pass, so the next pass starts from the same state. After the loop I look at the widgets themselves, because a record that merely agrees with itself would not prove that anything reached the screen.

Callbacks need a separate test. There a click on `IDC_ZEROS` turns the visibility of the list over and reads it back before the callback returns. The first click must give false and the second true, both in the read-back value and in the widget's `isVisible()` once the click has been processed. I set `readBack` to the opposite of the expected value before each click, so a callback that never ran cannot satisfy the check by accident. The widget is examined only after the callback, because that is the moment by which the change must be on screen.

For the rule that program changes raise no callbacks, I add hiding and showing to the existing sequence in `ProgramChangesRaiseNoCallbacks`, just before the focused edit is disabled. The controls I toggle do not include `IDC_FRACTION_32`, which the neighbouring comment describes as the focused edit. Hiding a focused control would also move the focus, and the interface does not say what the layer reports in that case. I would rather not pin down behaviour that still has to be checked.

The two tests about windows created later only need short additions. Before the first window I hide `IDC_BINARY_NEIGHBOURS` and, once the window is shown, expect that control to be invisible and `IDC_ZEROS` to be visible. I do not check this at `EVENT_INIT`, because Qt children count as hidden until their parent is shown, so the answer there would prove nothing. The second check guards against a window whose controls are all invisible, which would satisfy the first one on its own.

In `PushButtonWithoutCallbackClosesAModelessDialog` the existing comment says that the record lives on and a fresh window shows what it holds, yet only the text "kept" is used to show it. Hiding `IDC_ZEROS` while there is no window, then checking both the widget and the read-back value after `Show`, extends that claim to visibility. `IDC_EXIT` must still be visible in the new window. I considered a separate test for reopening, but it would repeat the same steps for one more property.

Finally, the refusal checks already cover id 4242 for text and callbacks, so I add the set and the get with `INDEX_VISIBLE` for the same id and expect false from both. All of this stays within tests: the interface already offers the property, so there is nothing to declare elsewhere, and none of the existing expectations is loosened. What the additions pin down is the documented contract, not how the layer stores or applies the value.

@@ -101,6 +101,17 @@
     int v = -99;
     EXPECT_TRUE(DIALOG_GET_INT(dlg, id, v, index));
     return v;
+}
+
+bool GetVisible(DIALOG& dlg, int id) {
+    // A bool has no spare value for a sentinel, so the get runs from both start values; the
+    // results differ if the layer left the variable untouched.
+    bool fromTrue = true;
+    bool fromFalse = false;
+    EXPECT_TRUE(DIALOG_GET_LOGICAL(dlg, id, fromTrue, INDEX_VISIBLE));
+    EXPECT_TRUE(DIALOG_GET_LOGICAL(dlg, id, fromFalse, INDEX_VISIBLE));
+    EXPECT_EQ(fromTrue, fromFalse) << "variable not written for control " << id;
+    return fromTrue;
 }
 
 // A main-dialog record of our own with logging callbacks on everything.
@@ -180,6 +191,11 @@
     DIALOG_SET_INT(dlg, IDC_PARAM_LIST, 3, 1);
     DIALOG_SET_TEXT(dlg, IDC_PARAM_LIST, "Significand", 2);
     DIALOG_SET_INT(dlg, IDC_PARAM_LIST, 0, 1);
+    // Hides and shows controls that have callbacks but not the focus.
+    for (int id : {IDC_VALUE, IDC_FORMAT_64, IDC_ZEROS, IDC_PARAM_LIST}) {
+        DIALOG_SET_LOGICAL(dlg, id, false, INDEX_VISIBLE);
+        DIALOG_SET_LOGICAL(dlg, id, true, INDEX_VISIBLE);
+    }
     // Disabling the focused edit moves the focus elsewhere: still no callback.
     DIALOG_SET_LOGICAL(dlg, IDC_FRACTION_32, false, INDEX_ENABLE);
     DIALOG_SET_LOGICAL(dlg, IDC_FRACTION_32, true, INDEX_ENABLE);
@@ -375,6 +391,8 @@
     EXPECT_FALSE(DIALOG_GET_INT(dlg, IDC_ABOUT, n, INDEX_TEXTLENGTH));
     EXPECT_FALSE(DIALOG_GET_LOGICAL(dlg, IDC_VALUE, b));
     EXPECT_FALSE(DIALOG_SET_CALLBACK(dlg, 4242, Log));
+    EXPECT_FALSE(DIALOG_SET_LOGICAL(dlg, 4242, false, INDEX_VISIBLE));
+    EXPECT_FALSE(DIALOG_GET_LOGICAL(dlg, 4242, b, INDEX_VISIBLE));
     // A default-constructed record that was never initialised; calls on it fail, as does
     // DIALOG_INIT with an unknown dialog id.
     DIALOG empty;
@@ -428,6 +446,7 @@
     DIALOG_SET_TEXT(dlg, IDC_FRACTION_32, "0101");
     DIALOG_SET_LOGICAL(dlg, IDC_FORMAT_128, true);
     DIALOG_SET_LOGICAL(dlg, IDC_VALUE, false, INDEX_ENABLE);
+    DIALOG_SET_LOGICAL(dlg, IDC_BINARY_NEIGHBOURS, false, INDEX_VISIBLE);
     DIALOG_SET_TITLE(dlg, "Title set early");
     std::string seenAtInit;
     // The lambda captures nothing, so it reaches the local string through this static pointer.
@@ -445,6 +464,64 @@
     EXPECT_TRUE(radio->isChecked());
     EXPECT_FALSE(DialogControl(dlg, IDC_VALUE)->isEnabled());
     EXPECT_EQ(DialogWindow(dlg)->windowTitle(), "Title set early");
+    // Checked once the window is shown: before that Qt counts every child as hidden.
+    EXPECT_FALSE(DialogControl(dlg, IDC_BINARY_NEIGHBOURS)->isVisible());
+    EXPECT_TRUE(DialogControl(dlg, IDC_ZEROS)->isVisible()) << "the other controls are shown";
+}
+
+// A hidden control still takes values, and showing it again changes neither them nor its
+// enablement.
+TEST_F(LayerTest, HiddenControlsKeepTheirValues) {
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "not shown");
+        if (shown) Show();
+        for (int id : {IDC_VALUE, IDC_PARAM_LIST}) {
+            EXPECT_TRUE(GetVisible(dlg, id)) << id;
+            EXPECT_TRUE(DIALOG_SET_LOGICAL(dlg, id, false, INDEX_VISIBLE)) << id;
+            EXPECT_FALSE(GetVisible(dlg, id)) << id;
+        }
+        // Other values in each pass, so the second cannot pass on what the first left.
+        const std::string text = shown ? "2.5" : "0.1";
+        const int entry = shown ? 6 : 2;
+        DIALOG_SET_TEXT(dlg, IDC_VALUE, text);
+        DIALOG_SET_INT(dlg, IDC_PARAM_LIST, entry, 1);
+        DIALOG_SET_LOGICAL(dlg, IDC_PARAM_LIST, false, INDEX_ENABLE);
+        for (int id : {IDC_VALUE, IDC_PARAM_LIST}) {
+            EXPECT_TRUE(DIALOG_SET_LOGICAL(dlg, id, true, INDEX_VISIBLE)) << id;
+            EXPECT_TRUE(GetVisible(dlg, id)) << id;
+        }
+        EXPECT_EQ(Get(dlg, IDC_VALUE, 3), text);
+        EXPECT_EQ(GetInt(dlg, IDC_PARAM_LIST, 1), entry);
+        bool enabled = true;
+        DIALOG_GET_LOGICAL(dlg, IDC_PARAM_LIST, enabled, INDEX_ENABLE);
+        EXPECT_FALSE(enabled) << "showing a control does not enable it";
+        DIALOG_SET_LOGICAL(dlg, IDC_PARAM_LIST, true, INDEX_ENABLE);
+    }
+    EXPECT_TRUE(DialogControl(dlg, IDC_VALUE)->isVisible());
+    EXPECT_TRUE(DialogControl(dlg, IDC_PARAM_LIST)->isVisible());
+    EXPECT_EQ(EditOf(dlg, IDC_VALUE)->text(), "2.5");
+}
+
+// Visibility set inside a callback is read back at once and is on the widget afterwards.
+TEST_F(LayerTest, VisibilitySetInACallbackIsReadBackAndApplied) {
+    Show();
+    ClickInto(EditOf(dlg, IDC_VALUE));
+    g_log.clear();
+    static bool readBack;
+    g_action = [](DIALOG& d, int id, int event) {
+        if (id != IDC_ZEROS || event != EVENT_CLICKED) return;
+        // Each click turns the visibility of the list over.
+        DIALOG_SET_LOGICAL(d, IDC_PARAM_LIST, !GetVisible(d, IDC_PARAM_LIST), INDEX_VISIBLE);
+        readBack = GetVisible(d, IDC_PARAM_LIST);
+    };
+    for (bool visible : {false, true}) {
+        // The wrong answer first, so a callback that never ran fails the check.
+        readBack = !visible;
+        harness::Click(dlg, IDC_ZEROS);
+        EXPECT_EQ(readBack, visible);
+        EXPECT_EQ(DialogControl(dlg, IDC_PARAM_LIST)->isVisible(), visible);
+    }
+    EXPECT_EQ(g_log, (std::vector<Event>(2, {IDC_ZEROS, EVENT_CLICKED})));
 }
 
 // Writes made inside a callback must be readable at once, and user input raised there must be
@@ -513,8 +590,12 @@
     EXPECT_EQ(g_log, (std::vector<Event>{{IDD_MAIN, EVENT_DESTROY}}));
     // The record lives on: a fresh window shows what the record holds.
     DIALOG_SET_TEXT(dlg, IDC_VALUE, "kept");
+    DIALOG_SET_LOGICAL(dlg, IDC_ZEROS, false, INDEX_VISIBLE);
     Show();
     EXPECT_EQ(EditOf(dlg, IDC_VALUE)->text(), "kept");
+    EXPECT_FALSE(DialogControl(dlg, IDC_ZEROS)->isVisible());
+    EXPECT_FALSE(GetVisible(dlg, IDC_ZEROS));
+    EXPECT_TRUE(DialogControl(dlg, IDC_EXIT)->isVisible());
 }
 
 // Esc and the close box close the dialog unless IDCANCEL has a callback, in which case they only
